The verbosity report does not always match the state of the named log groups. It should be a single number when they all agree, but table slots without a name count in that decision too. Someone who sets every named group to the same value, one at a time, still gets the long listing. The single number can also be wrong: if a verbosity changes while the report is being written, it may show a value that the other groups do not have. The report should depend on named groups alone, and its form and numbers should come from the same readings.

wt_logging_print has two output forms. If all_equal returns true, it writes one number; otherwise it writes a line per group and skips entries whose lgv_name is empty. The two halves disagree about what counts as a group. The listing leaves out free slots, while all_equal walks the whole of wt_log_verbs and compares each entry with wt_log_verbs[0], whether the entry has a name or not.

That matters because a free slot still has a verbosity. The comment above the table says that index 11 is reserved and that 22 to 63 are free, so there are at least 43 such slots. Whoever sets verbosities by name has no name to use for them, so they keep whatever value was last given to the whole table. A value that does not appear in the listing therefore decides whether the listing is written at all.

Take a table where every slot is at 3, and suppose a user sets each named group to 5 by its name. The free slots remain at 3. With the present lines, all_equal reaches index 11 at the latest, finds 3 where wt_log_verbs[0] has 5, and returns false. The output is a line for every named group, "wt-logging 5" among them, and all of them end in 5. With free slots disregarded, the same state gives "5\n" and a return value of 2, which is what the header promises when all groups agree.

The second problem is in the same branch. all_equal reads the verbosities, and then the ka_snprintf call reads wt_log_verbs[0] again. The header says that verbosities are read and written without a lock, so a writer can get in between. If every slot is at 3 when all_equal returns true, and "wt-logging" is then set to 7 before the second read, the report is "7\n". That claims 7 for all groups although only one of them has it. The window is small, but the result is plainly wrong, and a reader has no means of noticing it.

Both problems come from the fact that the decision and the output do not use the same data, so I want to solve them together. One call first copies every verbosity into a local verbosity_snapshot, and from then on it uses only that copy. named_groups_agree picks the form from the snapshot and hands back the common value, and the listing takes its numbers from the snapshot as well. In the example with 7, the call writes "3\n" if it has read the first slot before the change. If it reads that slot after the change, the groups differ in the snapshot and the listing is written.

A lock around the table would be the heavier alternative. The verbosity is consulted for every gated message, and the relaxed atomic loads are there to keep that cheap, so I do not want a lock for the sake of a report. The snapshot is still not a picture of a single instant, because a concurrent update of all groups can be half visible in it. What it does guarantee is that a single number is the value read from each named group during that call, and that the listing shows the same readings that led to it.

I also considered keeping the free slots in step with the named ones whenever a group is set. That has no sensible definition, since there is no right value for a slot that belongs to nobody while the named groups differ. Ignoring these slots in the report is simpler. The emptiness test moves into a small is_free helper, so that the decision and the listing cannot drift apart again.

named_groups_agree takes its reference value from the first named entry it meets and does not assume that index 0 has a name. Index 0 is "wt-logging" today, so the result is the same, but the rule then rests on names only. If no entry had a name, it would return false and the listing would be empty; that cannot happen with this table. The snapshot costs 65 bytes of stack, one per slot, which is acceptable next to the 47-byte line buffer.

The function's signature, the text of both forms, the order of the lines and the -KA_EFBIG check stay as they are. The sysfs code returns the result of wt_logging_print for a page of KA_SYSFS_PAGE bytes, so a user will notice one difference there: the short form now appears in states that used to give the long one. Anything that parses this output already has to handle both forms. The comment above the table should also say that the verbosity of a free slot does not reach the report.

A test should set all groups to 3, set each named group to 5 through wt_logging_update, and expect "5\n" with a result of 2. It should then set one named group to another value and expect the listing again, without any line for a free slot. The concurrent case is hard to force in a unit test, so I would rely on the structure there: after take_snapshot, nothing in the function loads a verbosity from the table.

@@ -12,6 +12,11 @@
 	return __atomic_load_n(&verb.lgv_verbosity, __ATOMIC_RELAXED);
 }
 
+bool is_free(const wt_log_verb &verb)
+{
+	return verb.lgv_name[0] == '\0';
+}
+
 void set_verbosity(wt_log_verb &verb, unsigned int verbosity)
 {
 	__atomic_store_n(&verb.lgv_verbosity, static_cast<uint8_t>(verbosity), __ATOMIC_RELAXED);
@@ -23,18 +28,41 @@
 		set_verbosity(verb, verbosity);
 }
 
-bool all_equal()
+// What one report is made from. Every verbosity is read once, so that a change made meanwhile
+// cannot come between the choice of the report's form and the numbers in it.
+struct verbosity_snapshot {
+	uint8_t values[WT_LOG_GROUPS];
+};
+
+void take_snapshot(verbosity_snapshot &snapshot)
 {
-	for (const wt_log_verb &verb : wt_log_verbs)
-		if (verbosity_of(verb) != verbosity_of(wt_log_verbs[0]))
+	for (unsigned int i = 0; i < WT_LOG_GROUPS; i++)
+		snapshot.values[i] = verbosity_of(wt_log_verbs[i]);
+}
+
+// True when all named groups have the same verbosity, which is then in `common`. Free slots do not
+// count: nobody can set them by name, and no report lists them.
+bool named_groups_agree(const verbosity_snapshot &snapshot, uint8_t &common)
+{
+	bool found = false;
+	for (unsigned int i = 0; i < WT_LOG_GROUPS; i++) {
+		if (is_free(wt_log_verbs[i]))
+			continue;
+		if (!found) {
+			common = snapshot.values[i];
+			found = true;
+		} else if (snapshot.values[i] != common) {
 			return false;
-	return true;
+		}
+	}
+	return found;
 }
 
 } // namespace
 
 // The names are the keys that user space sets verbosities by. Slots without a name are free; index
-// 11 is reserved and stays free. 22 to 63 are free, and named by nobody.
+// 11 is reserved and stays free. 22 to 63 are free, and named by nobody. A free slot has a verbosity
+// too, but it has no influence on what wt_logging_print writes.
 // clang-format off
 wt_log_verb wt_log_verbs[WT_LOG_GROUPS] = {
 	{0, "wt-logging"},
@@ -97,17 +125,21 @@
 
 long wt_logging_print(char *page, size_t length)
 {
-	if (all_equal())
-		return ka_snprintf(page, length, "%d\n", verbosity_of(wt_log_verbs[0]));
+	verbosity_snapshot snapshot;
+	take_snapshot(snapshot);
+
+	uint8_t common = 0;
+	if (named_groups_agree(snapshot, common))
+		return ka_snprintf(page, length, "%d\n", common);
 
 	size_t total = 0;
 	for (unsigned int i = WT_LOG_GROUPS; i-- > 0;) {
 		const wt_log_verb &verb = wt_log_verbs[i];
-		if (verb.lgv_name[0] == '\0')
+		if (is_free(verb))
 			continue;
 		char line[47];
 		size_t size = ka_snprintf(line, sizeof(line), "%s %d\n", verb.lgv_name,
-					  verbosity_of(verb));
+					  snapshot.values[i]);
 		// The lines that fitted stay in the page.
 		if (total + size > length)
 			return -KA_EFBIG;
